The bundle icon test trusts lengths in the icns file before it knows that the bytes behind them exist. A file cut off right after its four-byte signature has its length field read past the end. Where qsizetype is 32 bits wide, an entry length close to the 32-bit maximum can wrap around and pass the bounds check. A damaged icon file should make the test fail cleanly, and a broken entry should be reported with its expected type. The rules for accepting an entry should themselves be tested against small damaged examples, since a sound icon file never exercises them.

The bundleIcon test reads the whole icns file into data, compares the first four bytes with "icns", and then passes data.constData() + 4 to qFromBigEndian<quint32>. The signature comparison proves that four bytes are present, but the length field occupies the next four. For a file that holds just "icns", the comparison succeeds and the following line reads bytes 4 to 7 of a four-byte array. QByteArray keeps a terminator after its contents, but the read goes beyond that as well, so the outcome is undefined instead of being a plain test failure.

The second weakness is in the loop over the expected entries. It accepts a length when offset + length <= quint32(data.size()). Here offset is a qsizetype and length is a quint32. On a 64-bit build the sum is computed in 64 bits and the comparison is right. On a 32-bit build qsizetype is a 32-bit signed type, so the sum is computed as unsigned 32-bit and can wrap.

The first entry shows this with numbers. It starts at offset 8, and suppose its length field holds 0xfffffff8. In 32-bit arithmetic the sum is 0, which is not greater than any file size, and the length is also greater than 8, so the QVERIFY passes. The code then calls data.mid with a length that has nothing to do with the file. The image comparison may still fail later, but the check that is meant to stop a bad length has already let it through.

The cure for the second problem is to compare against what remains instead of adding to the offset. I compute left as data.size() - offset, reject the entry if left is below 8, and only then read its length. The length must be greater than 8 and must not exceed left. With the same 0xfffffff8 and an entry that has 10 bytes remaining, the comparison is 4294967288 against 10, and the entry is refused whatever the width of qsizetype. Casting left to quint64 is safe because negative values have already returned by then.

I could correct that expression in place, but then the rule would stay untested. The test is meant to run on a sound AppIcon.icns, so the refusing side of the condition never comes into play there. Moving the rule into a small static function, bundleEntry, lets the real file and hand-written byte arrays go through the same code. It returns the entry including its header, or an empty array when the entry does not lie whole in the data. An accepted entry is always longer than 8 bytes, so an empty result cannot be mistaken for a valid one.

For the file header I prefer to leave the checks where they are. The two QCOMPARE calls print the actual and expected values, which is more useful than a yes or no from a helper. The one thing missing is a check that data holds at least 8 bytes, and it belongs between the signature comparison and the length read. A file that holds just "icns" then stops at that check, while a file with the wrong signature still fails at the signature comparison first.

The loop keeps its other expectations. The type is compared with the expected one, the payload is decoded as PNG and its size is checked, and offset has to end exactly at data.size(). Since the returned entry has exactly the stated length, advancing by entry.size() moves as far as advancing by length does now. When an entry is refused, QVERIFY2 can print the expected type, such as ic08. The present QVERIFY prints only its condition, which leaves open which of the three entries is broken.

The new cases should pin both sides of the rule. A complete ten-byte entry must come back unchanged, and so must the first of two such entries placed one after the other, which shows that the function stops at the stated length. The refused cases are no bytes at all, a type without a length, an entry of length 8 with no payload, an entry that states 10 bytes but has 9, and the length 0xfffffff8. Each is placed after eight filler bytes, so that the function is called with offset 8, as it is for the first real entry.

The wrapping case deserves a caveat: on a 64-bit build the old expression would also have refused it, so it separates the old arithmetic from the new only where qsizetype is 32 bits. It is still worth keeping, because it states the rule and costs one row. None of the small arrays needs to decode as an image, since bundleEntry looks only at lengths, so these cases depend on no picture.

@@ -3,6 +3,19 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <QtTest>
+
+// The icns entry at offset, header included; empty if it does not lie whole in data.
+static QByteArray bundleEntry(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype left = data.size() - offset;
+    if (left < 8)
+        return QByteArray();
+    // Compared with what is left: offset + length could wrap.
+    const quint32 length = qFromBigEndian<quint32>(data.constData() + offset + 4);
+    if (length <= 8 || length > quint64(left))
+        return QByteArray();
+    return data.mid(offset, length);
+}
 
 // The compiled-in pictures, read through the paths the dialogs use.
 class ImagesTest : public QObject
@@ -14,6 +27,8 @@
     void pictures();
     void animation();
     void bundleIcon();
+    void bundleEntries_data();
+    void bundleEntries();
 };
 
 void ImagesTest::pictures_data()
@@ -68,21 +83,46 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     QCOMPARE(data.left(4), QByteArray("icns"));
+    QVERIFY(data.size() >= 8);
     QCOMPARE(qFromBigEndian<quint32>(data.constData() + 4), quint32(data.size()));
 
     const QList<QPair<QByteArray, int>> expected = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
     qsizetype offset = 8;
     for (const auto &[type, size] : expected) {
-        QVERIFY(offset + 8 <= data.size());
-        QCOMPARE(data.mid(offset, 4), type);
-        const quint32 length = qFromBigEndian<quint32>(data.constData() + offset + 4);
-        QVERIFY(length > 8 && offset + length <= quint32(data.size()));
-        const QImage image = QImage::fromData(data.mid(offset + 8, length - 8), "PNG");
+        const QByteArray entry = bundleEntry(data, offset);
+        QVERIFY2(!entry.isEmpty(), type.constData());
+        QCOMPARE(entry.left(4), type);
+        const QImage image = QImage::fromData(entry.mid(8), "PNG");
         QCOMPARE(image.size(), QSize(size, size));
-        offset += length;
+        offset += entry.size();
     }
     QCOMPARE(offset, data.size());
 }
 
+void ImagesTest::bundleEntries_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("entry");
+
+    const QByteArray whole = QByteArrayLiteral("ic07\0\0\0\x0a" "ab");
+    QTest::newRow("whole") << whole << whole;
+    QTest::newRow("followed by another") << whole.repeated(2) << whole;
+    QTest::newRow("nothing left") << QByteArray() << QByteArray();
+    QTest::newRow("type only") << whole.left(4) << QByteArray();
+    QTest::newRow("no payload") << QByteArrayLiteral("ic07\0\0\0\x08") << QByteArray();
+    QTest::newRow("cut short") << whole.left(9) << QByteArray();
+    QTest::newRow("wrapping length") << QByteArrayLiteral("ic07\xff\xff\xff\xf8" "ab") << QByteArray();
+}
+
+void ImagesTest::bundleEntries()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, entry);
+
+    // Eight bytes stand in for the header of the file.
+    const QByteArray data = QByteArray(8, '\0') + tail;
+    QCOMPARE(bundleEntry(data, 8), entry);
+}
+
 QTEST_MAIN(ImagesTest)
 #include "tst_images.moc"
